Someone whose console is asked to shut down remotely sees a shrinking bar, but not how long is left before the console ends by itself. Show the remaining time in whole seconds on the bar during that countdown, correct for whatever tick interval is configured, so the user can judge whether there is time to save or cancel. The side that sends the request should see no such time.

In the asked role the only sign of urgency is the bar itself. showEvent sets it to 30, and each counting tick lowers it by one until m_endConsole runs. Nothing in these lines turns that value into a time, so the user has to guess from the width of the bar how long the console will stay open. That matters because the end of the count closes the console, and the user may have work to finish or may want to refuse.

The simplest idea is to print the bar's value, but that is wrong in two ways. First, the bar reaching 0 does not end the console: the following tick does, so the number of ticks still to come is the value plus one. Second, a tick is not necessarily a second. setTickInterval changes the period, and the main window passes a configured value to it. I therefore compute the time from the value plus one, multiplied by the timer's interval, and round up to whole seconds.

The text goes into the progress bar through setFormat. The label carries the other user's reason, and rewriting it every tick would mean storing that reason or parsing it back out. The calculation needs only the bar and the timer, so a function local to this source file is enough and the class declaration stays as it is. Both showEvent and tick call it, which keeps the first text and the later ones consistent.

With an interval of 1000 ms, the bar is at 30 on showing and has no text today; now it reads "Closing in 31 seconds". After the first tick the value is 29 and the text says 30 seconds. At value 0 one tick remains, so it says "Closing in 1 second", which is why the singular has its own wording. With an interval of 10 ms, the full count is 310 ms, which rounds up to "Closing in 1 second" from the start instead of claiming half a minute.

The asking role has no time limit, so a time there would be misleading. showEvent makes the text visible only when m_role is Asked, next to the line that decides the same for m_ok. This also covers a window that is shown first as Asked and later as Asking: the old format string stays in the bar but is not displayed. The bar's values, the timer and the moment the console ends stay as they are. A test should show the window in the asked role, check the bar's text at 30 and again after one tick, and repeat the first check with a short interval. It should also check that isTextVisible is false when a reused window is shown in the asking role.

@@ -80,11 +80,30 @@
     m_timer->setInterval(ms);
 }
 
+namespace {
+
+// Writes the time until the console ends by itself into the bar, for the asked role. The console
+// ends on the tick that finds the bar at 0, so one tick more than the bar's value is still to
+// come. The time follows the timer's interval and is rounded up to whole seconds.
+void showTimeLeft(QProgressBar *bar, const QTimer *timer)
+{
+    const int msLeft = (bar->value() + 1) * timer->interval();
+    const int seconds = (msLeft + 999) / 1000;
+    bar->setFormat(seconds == 1 ? QStringLiteral("Closing in 1 second")
+                                : QStringLiteral("Closing in %1 seconds").arg(seconds));
+}
+
+} // namespace
+
 void RemoteShutdownWindow::showEvent(QShowEvent *event)
 {
     // Every showing restarts from a full bar, so a window that is reused counts down again from
     // 30.
     m_progress->setValue(30);
+    // The asking role has no time limit, so its bar carries no text.
+    m_progress->setTextVisible(m_role == Asked);
+    if (m_role == Asked)
+        showTimeLeft(m_progress, m_timer);
     m_ok->setVisible(m_role == Asked);
     m_timer->start();
     QDialog::showEvent(event);
@@ -114,6 +133,7 @@
             return;
         }
         m_progress->setValue(m_progress->value() - 1);
+        showTimeLeft(m_progress, m_timer);
         return;
     }
     // Asking: no time limit; the bar stops at 0 and the attempts go on.
